In the vase puzzle, a piece let go anywhere but on its own slot stays where the finger left it, drawn above most of its siblings. Wrong drops pile up and can cover other pieces or slots. Scene authors should be able to choose, by putting a `VasePuzzleReturn` component on the puzzle's own object, that such a piece glides back to where it was picked up. It should regain its sibling place and its placed state too. The duration, `_returnSeconds`, should be authored, with zero meaning at once. Puzzles without the component must behave as they do today.

Drop treats a release as correct only when the carried piece and the object under the ray both have an `IntID` and the two ids are equal. Then the piece is snapped onto the hit object with `SetAnchored`. In every other case the function just plays a place sound, switches the piece's collider back on and clears the reference, so the piece lies wherever the finger lifted.

That has two costs. The piece also keeps the sibling index that `PickUpPiece` gave it, which is `childCount() - 2`, so a wrong drop changes the drawing order as well as the position. And because its collider is on again, a piece left over a slot may be what the next ray meets instead of that slot. The player then has to tidy up by hand before the puzzle is readable again.

Some scenes may want the loose behaviour, where shards can be spread out and sorted anywhere on the panel. So I want this to be an authored choice and not a new rule for every vase puzzle. A scene that says nothing must keep the present result for a wrong drop, down to the sibling index and the sound.

The option needs an authored duration and some run-time state, and `VasePuzzle` has no member for either. A small separate component, `VasePuzzleReturn`, holds both, and its presence on the puzzle's object is the switch. It is registered with `VQ_COMPONENT` like its neighbours, so a scene can name it in the same way. File-level static state would be the other route, but it would outlive the panel and could not be authored.

A wider catch area around each slot would also reduce wrong drops, but it does not answer the question of what happens to a piece that is truly misplaced. It would also change which releases count as correct. Undoing the drag leaves the matching rule alone and only gives the unmatched branch something to do.

The place to go back to is the one the piece had at pick-up, not the one it had when the panel opened. A single fixed home would be awkward for a piece taken out of its slot, or for one authored as already placed. What I record is therefore the anchored position, the sibling index and the value of `isCorrectlyPlaced`. This has to happen in `PickUpPiece` before that function clears the flag and moves the piece among its siblings.

Take a puzzle with 12 children and a loose piece at (100, 100) with sibling index 3. The player picks it up and lets go at (300, 100) over nothing. Today it remains at (300, 100) with index 10. With the component and a duration of 0.25 seconds, index 3 comes back at the moment of the drop. After one tick of 0.125 seconds the piece is at x = 150, because the ease-out turns half the time into three quarters of the way. After the next tick of that length it is exactly at (100, 100).

The placed flag needs care about timing. Suppose a correctly placed piece is lifted out and dropped in the wrong spot. Today its flag stays false and it lies loose. With the option it heads back to its slot and should count as placed again. If the flag were restored only on arrival, another piece dropped correctly during the glide would fail the completion check, and nothing would check again when the first piece arrived. Restoring the flag at the drop itself avoids a finished puzzle that stays open.

A piece can be caught again while it is gliding, since its collider is on after the drop. Recording its current position then would make some point halfway along the path its new home. So when the piece is found among the running glides, the glide's destination is kept as the place to return to and the glide is removed. In the example above, catching the piece at x = 150 and dropping it wrongly again still sends it to x = 100. Removing the glide also prevents the component from pulling against the finger.

Several pieces can be on their way back at once, because a quick player can drop a second one before the first arrives. The glides are therefore a list with one entry per piece. Each entry resolves its piece through a `Ref` every tick, and entries whose piece no longer exists are dropped along with those that have arrived.

The component can be switched off like any other, and a disabled component stops ticking. I treat that state as if the component were absent, so wrong drops stay where they fall. Pieces already gliding are put at their destinations in `OnDisable`, because otherwise they would hang in mid-air and could start moving again later. The remembered pick-up is forgotten there too. If the component is switched on while a piece is already carried, there is no record for that piece, and it simply stays where it is dropped.

A duration of zero or less puts the piece back at once, which also keeps zero out of the division. The glide uses `deltaTime()`, so it follows game time and stands still when the time scale is zero. On the last step I write the stored destination itself and not the interpolated value, so no rounding remains in the position.

The comments need to stay true. The one in `PickUpPiece` says that a lifted piece is out of the completion check until it is dropped correctly, and with the option a wrong drop can also restore it. The comment above the id comparison should say that an unmatched drop is the case the new component answers, and the overview at the top of the file should mention the optional return. The place sound stays as it is for both outcomes.

Tests should pin down a wrong drop without the component first, with position, sibling index and flag as they are now. With the component they should cover the halfway and final positions, the restored index, and a duration of zero. The two cases most likely to break later are a piece caught in mid-glide and a last piece placed while a formerly placed one is still gliding back, which must complete the puzzle. A final case should switch the component off during a glide and expect the piece at its destination.

@@ -4,6 +4,8 @@
  * find what lies beneath. A touch that begins on a piece goes to PickUpPiece, and one that ends
  * while carrying goes to Drop; _pickedUpPiece links the two. Colliders are switched on and off
  * along the way to decide what the ray can meet. Drop calls Close once every piece is placed.
+ * A VasePuzzleReturn on the puzzle's object is optional: PickUpPiece then has it remember where
+ * the piece came from, and a Drop without a match has it send the piece back there.
  */
 #include "src/minigames/vase/vase_puzzle.h"
 
@@ -44,6 +46,48 @@
 }
 
 const IntID* IdOf(const engine::SceneObject& o) { return o.GetComponent<IntID>(); }
+
+}  // namespace
+
+// Optional, on the puzzle's own object: a piece let go anywhere but on its slot glides back to the
+// place it was picked up from. Without it, or while it is switched off, such a piece stays where it
+// was let go.
+class VasePuzzleReturn : public engine::Component {
+ public:
+  float _returnSeconds = 0.25f;  // game time for the way back; 0 or less puts the piece back at once
+
+  // run-time
+  struct Origin {
+    engine::Ref<engine::SceneObject> piece;
+    engine::Vector2 position{0.f};
+    int siblingIndex = 0;
+    bool wasPlaced = false;
+  };
+  struct Glide {
+    engine::Ref<engine::SceneObject> piece;
+    engine::Vector2 from{0.f};
+    engine::Vector2 to{0.f};
+    float elapsed = 0.f;  // seconds of game time
+  };
+  Origin _origin;              // where the piece picked up last came from
+  std::vector<Glide> _glides;  // one for each piece on its way back
+
+  void OnTick() override;
+  void OnDisable() override;
+
+  // Notes the place of a piece that is about to be carried.
+  void Remember(engine::SceneObject& piece);
+  // Undoes the carrying of a piece that was let go without a match.
+  void SendBack(engine::SceneObject& piece);
+};
+
+namespace {
+
+// The return component beside the puzzle; null when there is none or it is switched off.
+VasePuzzleReturn* ReturnOf(const engine::Component& puzzle) {
+  auto* back = puzzle.object().GetComponent<VasePuzzleReturn>();
+  return back && back->enabled() ? back : nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +178,8 @@
   engine::SceneObject& piece = *_pickedUpPiece.get();
   const IntID* pieceId = IdOf(piece);
   const IntID* hitId = hit ? IdOf(*hit) : nullptr;
-  // An object without an id is no match: the drop is as on empty space.
+  // An object without an id is no match: the drop is as on empty space, and a VasePuzzleReturn
+  // sends the piece back in either case.
   if (pieceId && hitId && hitId->id() == pieceId->id()) {
     SetAnchored(piece, Anchored(*hit));
     auto* part = piece.GetComponent<VasePuzzlePart>();
@@ -151,6 +196,8 @@
       framework::Variables::Current().SetLocalBoolAtPosition(COMPLETE_POSITION, true);
       Close();
     }
+  } else if (VasePuzzleReturn* back = ReturnOf(*this)) {
+    back->SendBack(piece);
   }
   PlayOne(_placeSounds, "place sounds");
   // Matched or not, the piece can be picked up again, and clearing the reference below stops
@@ -161,9 +208,11 @@
 
 void VasePuzzle::PickUpPiece(engine::SceneObject& inPieceGO) {
   PlayOne(_pickupSounds, "pick-up sounds");
+  // Before the placed flag and the sibling order change below, since both are remembered.
+  if (VasePuzzleReturn* back = ReturnOf(*this)) back->Remember(inPieceGO);
   _pickedUpPiece = &inPieceGO;
   // Taking a placed piece out again withdraws it from the completion check until it is dropped
-  // correctly once more.
+  // correctly once more, or sent back to the slot it was taken from.
   if (auto* part = inPieceGO.GetComponent<VasePuzzlePart>()) part->isCorrectlyPlaced = false;
   EnableCollider(inPieceGO, false);
   // With 12 children on this object the index is 10, which leaves one sibling, at index 11, after
@@ -215,6 +264,67 @@
   transform().localRotation = engine::QuaternionFromEuler(euler);
 }
 
+// ---------------------------------------------------------- VasePuzzleReturn
+
+void VasePuzzleReturn::Remember(engine::SceneObject& piece) {
+  _origin.piece = &piece;
+  _origin.position = Anchored(piece);
+  _origin.siblingIndex = piece.transform().GetSiblingIndex();
+  const auto* part = piece.GetComponent<VasePuzzlePart>();
+  _origin.wasPlaced = part && part->isCorrectlyPlaced;
+  // A piece caught on its way back keeps the place it was heading for, not the point in between.
+  const auto glide = std::find_if(_glides.begin(), _glides.end(),
+                                  [&piece](const Glide& g) { return g.piece.get() == &piece; });
+  if (glide == _glides.end()) return;
+  _origin.position = glide->to;
+  _glides.erase(glide);
+}
+
+void VasePuzzleReturn::SendBack(engine::SceneObject& piece) {
+  // Nothing was remembered when this was switched on only after the piece had been picked up.
+  if (_origin.piece.get() != &piece) return;
+  piece.transform().SetSiblingIndex(_origin.siblingIndex);
+  // The flag comes back now and not on arrival: another piece may be placed during the glide, and
+  // the completion check runs only then.
+  if (auto* part = piece.GetComponent<VasePuzzlePart>()) part->isCorrectlyPlaced = _origin.wasPlaced;
+  if (_returnSeconds <= 0.f) {
+    SetAnchored(piece, _origin.position);
+  } else {
+    Glide glide;
+    glide.piece = &piece;
+    glide.from = Anchored(piece);
+    glide.to = _origin.position;
+    _glides.push_back(glide);
+  }
+  _origin.piece.Reset();
+}
+
+void VasePuzzleReturn::OnTick() {
+  const float delta = engine::Engine::Current().deltaTime();
+  for (Glide& g : _glides) {
+    engine::SceneObject* piece = g.piece.get();
+    if (!piece) continue;
+    g.elapsed += delta;
+    if (g.elapsed >= _returnSeconds) {
+      SetAnchored(*piece, g.to);
+      continue;
+    }
+    // Fast at first and slowing down: half of the time covers three quarters of the way.
+    const float left = 1.f - g.elapsed / _returnSeconds;
+    const float way = 1.f - left * left;
+    SetAnchored(*piece, {g.from.x + (g.to.x - g.from.x) * way, g.from.y + (g.to.y - g.from.y) * way});
+  }
+  std::erase_if(_glides, [this](const Glide& g) { return !g.piece.get() || g.elapsed >= _returnSeconds; });
+}
+
+void VasePuzzleReturn::OnDisable() {
+  // Without ticks the pieces would stop halfway, so they take their places at once.
+  for (const Glide& g : _glides)
+    if (engine::SceneObject* piece = g.piece.get()) SetAnchored(*piece, g.to);
+  _glides.clear();
+  _origin.piece.Reset();
+}
+
 // -------------------------------------------------------------- registration
 
 VQ_COMPONENT(VasePuzzle) {
@@ -236,4 +346,8 @@
   t.Field("_maxRotation", &VasePuzzleHand::_maxRotation);
 }
 
+VQ_COMPONENT(VasePuzzleReturn) {
+  t.Field("_returnSeconds", &VasePuzzleReturn::_returnSeconds);
+}
+
 }  // namespace game
